One NaN sample in a mix makes its RMS read as silence, and one infinite sample makes peak and RMS infinite. Measure such samples as silence so the levels still describe the rest of the mix, and count them as full scale so the damage stays noticeable.

The loop in measureMix trusts each sample to be a finite number. With a NaN, std::max(peak, magnitude) keeps the old peak, but squares becomes NaN and stays so. The decibels function tests amplitude > 0, which is false for NaN, so the RMS comes out as kSilence. The test magnitude >= 1 is false for NaN as well, so fullScale gives no hint. An infinite sample does count as full scale, but it drives both peak and squares to infinity. The loudness probably fares worse, because its recursive filters feed earlier outputs back in and would carry a bad value through the rest of the buffer.

I want the figures to describe the healthy part of the mix while the damage stays noticeable. Skipping non-finite samples in the loop settles peak and squares. truePeakOf and integratedLoudness read the buffer themselves, so they need a version with zeros in those positions. Removing the samples instead would shift the left and right sides of the interleaved data and shorten the signal. A check at each read would spread the same rule over several functions, so I prefer one zeroed copy, made only when the loop has found something to replace. The span is a by-value parameter, so pointing it at the copy leaves the caller's data alone.

Take one second of a stereo sine at amplitude 0.5 with a single NaN in it. Today the peak is about -6.02, the RMS is minus infinity and fullScale is 0. Afterwards the peak is still about -6.02, the RMS is about -9.03 and fullScale is 1. If the bad sample is infinite, peak and RMS are plus infinity today with fullScale at 1. They become the same -6.02 and -9.03, and fullScale stays at 1.

The RMS still divides by stereo.size(), which is right because a zeroed sample counts as silence. Counting NaN in fullScale stretches that field's meaning slightly, but MixFigures has no better place for it, and infinity is already counted there. A buffer with only non-finite samples reads as silent, with fullScale equal to its size. A test should place a NaN, and separately an infinity, early in a tone. It should check that peak, RMS, true peak and loudness stay close to those of the clean tone, and that fullScale is exactly 1. A buffer of finite samples takes no copy and adds nothing to the count, so its figures do not change.

@@ -20,6 +20,14 @@
 
 // An amplitude of 1 gives 0 and 0.5 gives about -6.02. Zero is caught before the logarithm.
 double decibels(double amplitude) { return amplitude > 0 ? 20 * std::log10(amplitude) : kSilence; }
+
+// A copy with zero in place of each NaN or infinite sample. Zeroing rather than removing them keeps
+// the two sides interleaved and the timing unchanged.
+std::vector<float> withoutBroken(std::span<const float> stereo) {
+    std::vector<float> clean(stereo.begin(), stereo.end());
+    std::replace_if(clean.begin(), clean.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    return clean;
+}
 
 // Windowed-sinc interpolation at the three quarter points between two samples: 12 taps each, from five
 // samples before to six after.
@@ -164,11 +172,23 @@
     MixFigures figures;
     figures.seconds = sampleRate > 0 ? static_cast<double>(stereo.size() / 2) / sampleRate : 0;
     double peak = 0, squares = 0;
+    std::size_t broken = 0;
     for (const float sample : stereo) {
+        if (!std::isfinite(sample)) {
+            ++broken;
+            continue;
+        }
         const double magnitude = std::fabs(sample);
         peak = std::max(peak, magnitude);
         squares += magnitude * magnitude;
         if (magnitude >= 1) ++figures.fullScale;
+    }
+    // Broken samples are measured as silence, and the full-scale count is what gives them away.
+    std::vector<float> clean;
+    if (broken > 0) {
+        figures.fullScale += broken;
+        clean = withoutBroken(stereo);
+        stereo = clean;
     }
     figures.peak = decibels(peak);
     figures.truePeak = decibels(truePeakOf(stereo, peak));
